In ComputesConfiguration, what an arrangement does to a driver's values is hard to read and check. The factors are spread over a switch whose cases share code and test the series wiring again for several values, so nobody can see at once what, say, a series isobaric pair does to Re, Bl or Vas. Most values are also held twice, before and after scaling. Please make the effect of every arrangement and wiring readable in one place, with each value held once unless both forms are needed. Results must stay exactly as they are, including for rejected choices.

ComputesConfiguration takes a driver and turns it into the equivalent single driver of one of four arrangements, each wired in parallel or in series. That makes eight combinations. For each one, the code decides which values to multiply and by how much, and whether Spl moves by 6 dB. This knowledge is the core of the function, and it is also the part that is hardest to read at present.

The switch has one shared body for confIndex 1 and 2, and an inner if on confIndex inside that body. The series flag is tested separately for Re, Le, Bl, the added resistance and Spl. To learn what a series isobaric pair does, I have to start at case 1, follow four conditional expressions, skip the side-by-side branch and then read the else branch. None of this is wrong, but checking one combination means executing the code in my head.

The second awkward point is the declaration above the switch. It copies thirteen values into variables with a C suffix, so re and reC, le and leC, vas and vasC exist side by side. After the switch the scaled form is what matters, but the unscaled one stays in scope. Writing re where reC is meant would compile without complaint and give a plausible but wrong driver.

The switch has a useful property that makes a simpler form possible: no value is scaled more than once on any path. Each of them gets either one multiplication or none, and Spl gets either one addition or none. The whole effect of a combination is therefore one factor per value plus one term in dB. That is data, so I want to write it as a constant table indexed by confIndex and bobine.

The columns can be fewer than the variables. The added resistance always takes the factor of Re, and the added mass always takes the factor of Mms, in every case of the switch. I give each pair one shared factor, which also states the physical reason: the added amount belongs to each driver or coil. The members default to 1, and the dB term defaults to 0, so an entry names only what its combination changes. A plain single driver is then an empty entry for both wirings.

I considered keeping the switch and splitting case 1 from case 2. That would remove the inner if, but it would duplicate the shared lines and leave the series tests where they are. I also considered separate factors for the arrangement and for the wiring, multiplied together. That fails on the single driver: Le stays as it is in series and in parallel alike, whereas for two drivers it doubles or halves. A full table of eight entries has no such exceptions. The members are named in the initializers, because a row of eleven bare numbers would be no easier to check than the switch. Designated initializers need C++20, which the headers already use for their defaulted comparisons.

Failed steps need care. The present scale lambda multiplies through Checked and stores into the same variable, so a product that does not fit a float leaves the value unscaled. The replacement has to keep this. A small function that starts from the value, tries to store the product and returns the result does so, and it lets the scaled variables be const. For example, an Mms of 3e38 in a pair would double beyond FLT_MAX, so it stays 3e38 under the switch, and it stays 3e38 with the function as well.

Values that the switch leaves alone will now be multiplied by 1. For a finite float widened to double, that product is exact, and it converts back to the same float. If the caller passes an added resistance or mass that is not finite, Checked fails and the value comes back as it was, just as if it had not been scaled. The Spl term is different, because adding 0 to a negative zero gives a positive zero. I therefore add the term only when it is not 0, which keeps even that case identical.

Take a series isobaric pair, confIndex 2 and bobine 1, with Re 6, Le 0.5, Bl 8, Vas 60 and Spl 88. The switch gives reC 12, leC 1, blC 16, vasC 30 and a first splC of 82, while sdC and dC keep their values. The table entry holds 2 for Re, Le, Bl and Mms, 0.5 for Cms and Vas, and a term of -6 for Spl. The results are the same numbers, but now they can be read from one entry.

The other instructive input is one driver with two coils in parallel, confIndex 3 and bobine 0. With Re 6, Le 0.5, Qes 0.4 and Spl 88, the switch gives reC 3, leaves leC at 0.5, and sets qesC to 0.2 and splC to 94. The entry names only Re, Qes and the Spl term, so it is immediately clear that Le, Bl, the mass and the compliance are not affected. That Le stays as it is in parallel is easy to miss today, because the code expresses it only by leaving it out of the else branch.

The scaled Qes and Spl look redundant at first, since later steps compute both again. They are not. With Bl 0 the pressure is 0, Log10 fails, and the first splC is what gets written. So in the coil example with Bl 0, the configured Spl is 94. I keep both first values, and they remain the only scaled variables that are not const. The comment at the level calculation says merely that the new level replaces the scaled Spl, so I make it say when the earlier one survives.

Among the source values, most reads can move to the place where the value is scaled. Fs and Qms are kept under their own names because they are never scaled by the arrangement. D is still needed unscaled, because a missing Sd is computed from it before the arrangement applies, and that Sd is also stored in the driver itself. Scaling D first would make the Sd written back nearly twice too large for a side-by-side pair. Sd and the magnet volume also keep their own variables, because each is settled in its own step before scaling.

The range check becomes more important, because confIndex and bobine now index an array. It already runs before anything else in the function, and it has to stay there. I express its upper bounds through the dimensions of the table, so the check and the table cannot drift apart. The accepted range is still 0 to 3 and 0 to 1. The existing tests call the function with 4 and -1 as the arrangement and with 2 and -1 as the wiring, and they expect no driver back, which still holds.

A test should pin all eight combinations with exact values for Re, Le, Bl, Mms, Cms, D, Sd, Vas and the magnet volume, because a wrong number in the table is now the most likely mistake. It should also include a driver with Bl 0, so that the first Qes and Spl are observed and not only the computed ones. A driver with Sd 0 in a side-by-side pair would confirm that the source receives the area of one driver while the result has twice that area. The function's signature does not change, so the box designer's call and the probe tool's call need no change.

@@ -19,6 +19,41 @@
 // Reference sound pressure in pascal (20 µPa) that the level in dB is taken against.
 constexpr double kReferencePressure = static_cast<double>(0.00002f);
 
+// What an arrangement multiplies the values of one driver by. A value that an entry of the
+// table below does not name keeps its factor of 1.
+struct ArrangementFactors {
+    double re = 1.0;  // Re and the added resistance
+    double le = 1.0;
+    double bl = 1.0;
+    double mms = 1.0;  // Mms and the added mass
+    double cms = 1.0;
+    double d = 1.0;
+    double sd = 1.0;
+    double vas = 1.0;
+    double qes = 1.0;
+    double magnetVolume = 1.0;
+    double splTerm = 0.0;  // dB, added to Spl
+};
+
+constexpr int kConfigurationCount = 4;
+constexpr int kWiringCount = 2;
+
+// By confIndex, then by bobine: the parallel wiring first, the series wiring second.
+constexpr ArrangementFactors kArrangements[kConfigurationCount][kWiringCount] = {
+    // One driver.
+    {{}, {}},
+    // Two drivers side by side: the area doubles, so the diameter grows by 1.41.
+    {{.re = 0.5, .le = 0.5, .mms = 2.0, .cms = 0.5, .d = 1.41, .sd = 2.0, .vas = 2.0, .magnetVolume = 2.0,
+      .splTerm = 6.0},
+     {.re = 2.0, .le = 2.0, .bl = 2.0, .mms = 2.0, .cms = 0.5, .d = 1.41, .sd = 2.0, .vas = 2.0,
+      .magnetVolume = 2.0}},
+    // Two drivers isobaric: Sd stays that of one driver and Vas halves.
+    {{.re = 0.5, .le = 0.5, .mms = 2.0, .cms = 0.5, .vas = 0.5},
+     {.re = 2.0, .le = 2.0, .bl = 2.0, .mms = 2.0, .cms = 0.5, .vas = 0.5, .splTerm = -6.0}},
+    // One driver with two voice coils: Mms, Cms and Sd stay those of the single driver.
+    {{.re = 0.5, .qes = 0.5, .splTerm = 6.0}, {.re = 2.0, .le = 4.0, .bl = 2.0, .qes = 0.5}},
+};
+
 // A single-precision number in its shortest form, with the locale's decimal
 // separator ("0,5", "10", "1E-05").
 std::string SingleText(float value) {
@@ -35,13 +70,20 @@
     return text;
 }
 
+// `value` times `factor`; the value itself when the product does not fit single precision.
+float Scaled(float value, double factor) {
+    float scaled = value;
+    (Checked(value) * factor).StoreTo(scaled);
+    return scaled;
+}
+
 }  // namespace
 
 std::optional<clsLoudspeaker> clsLoudspeaker::ComputesConfiguration(int confIndex, int bobine, float ra, float ma,
                                                                     const std::string& massUnitWord) {
     // An invalid choice returns before anything is read or written, so this driver's Sd is left
     // untouched.
-    if (confIndex < 0 || confIndex > 3 || bobine < 0 || bobine > 1) return std::nullopt;
+    if (confIndex < 0 || confIndex >= kConfigurationCount || bobine < 0 || bobine >= kWiringCount) return std::nullopt;
 
     // 1. Copy the parameters.
     clsLoudspeaker target;
@@ -52,19 +94,11 @@
     // 2. The name tells the added resistance and mass.
     target.SetName(Name() + " - Ra=" + TrimSpaces(SingleText(ra) + " ohm Ma=" + SingleText(ma)) + " " + massUnitWord);
 
-    // 3. Source values.
-    const float re = ParameterSingle(parameter::Re);
-    const float le = ParameterSingle(parameter::Le);
-    const float mms = ParameterSingle(parameter::Mms);
-    const float cms = ParameterSingle(parameter::Cms);
+    // 3. Source values that are needed unscaled; step 4 reads the others.
     const float fs = ParameterSingle(parameter::Fs);
-    const float bl = ParameterSingle(parameter::Bxl);
-    const float qes = ParameterSingle(parameter::Qes);
     const float qms = ParameterSingle(parameter::Qms);
     const float d = ParameterSingle(parameter::D);
     float sd = ParameterSingle(parameter::Sd);
-    const float vas = ParameterSingle(parameter::Vas);
-    const float spl = ParameterSingle(parameter::Spl);
     float magnetVolume = 0.0f;
     // MagnetVolume is read from its text with ParseNumber rather than through ParameterSingle.
     Checked(ParseNumber(Parameter(parameter::MagnetVolume).toText())).StoreTo(magnetVolume);
@@ -76,53 +110,21 @@
     }
 
     // 4. Scaling of the arrangement; Qes' and Spl' are first values.
-    float reC = re, leC = le, blC = bl, splC = spl, raC = ra, cmsC = cms, mmsC = mms, dC = d, sdC = sd,
-          vasC = vas, qesC = qes, maC = ma, mvC = magnetVolume;
-    auto scale = [](float& value, double factor) { (Checked(value) * factor).StoreTo(value); };
-    const bool series = bobine == 1;
-    switch (confIndex) {
-        case 1:  // two drivers side by side
-        case 2:  // two drivers isobaric
-            // Two drivers wired in series double Re, Le and the added resistance, and in parallel
-            // they halve them. For two drivers the mass and added mass always double and Cms
-            // halves.
-            scale(reC, series ? 2.0 : 0.5);
-            scale(leC, series ? 2.0 : 0.5);
-            if (series) scale(blC, 2.0);
-            scale(raC, series ? 2.0 : 0.5);
-            scale(cmsC, 0.5);
-            scale(mmsC, 2.0);
-            scale(maC, 2.0);
-            // Side by side the area doubles, so Sd, Vas and magnet volume double and the diameter
-            // grows by 1.41, the factor of a doubled area.
-            if (confIndex == 1) {
-                if (!series) (Checked(splC) + 6.0).StoreTo(splC);
-                scale(dC, 1.41);
-                scale(sdC, 2.0);
-                scale(vasC, 2.0);
-                scale(mvC, 2.0);
-            } else {
-                // In the isobaric pair Sd stays that of one driver and Vas halves.
-                if (series) (Checked(splC) - 6.0).StoreTo(splC);
-                scale(vasC, 0.5);
-            }
-            break;
-        case 3:  // one driver with two voice coils
-            scale(reC, series ? 2.0 : 0.5);
-            // Series coils double Bl and quadruple Le, while Mms, Cms and Sd stay those of the
-            // single driver.
-            if (series) {
-                scale(leC, 4.0);
-                scale(blC, 2.0);
-            } else {
-                (Checked(splC) + 6.0).StoreTo(splC);
-            }
-            scale(raC, series ? 2.0 : 0.5);
-            scale(qesC, 0.5);
-            break;
-        default:
-            break;
-    }
+    const ArrangementFactors& by = kArrangements[confIndex][bobine];
+    const float reC = Scaled(ParameterSingle(parameter::Re), by.re);
+    const float raC = Scaled(ra, by.re);
+    const float leC = Scaled(ParameterSingle(parameter::Le), by.le);
+    const float blC = Scaled(ParameterSingle(parameter::Bxl), by.bl);
+    const float mmsC = Scaled(ParameterSingle(parameter::Mms), by.mms);
+    const float maC = Scaled(ma, by.mms);
+    const float cmsC = Scaled(ParameterSingle(parameter::Cms), by.cms);
+    const float dC = Scaled(d, by.d);
+    const float sdC = Scaled(sd, by.sd);
+    const float vasC = Scaled(ParameterSingle(parameter::Vas), by.vas);
+    const float mvC = Scaled(magnetVolume, by.magnetVolume);
+    float qesC = Scaled(ParameterSingle(parameter::Qes), by.qes);
+    float splC = ParameterSingle(parameter::Spl);
+    if (by.splTerm != 0.0) (Checked(splC) + by.splTerm).StoreTo(splC);
 
     // 5. The configured driver with the added resistance and mass.
     float reT = 0.0f, mT = 0.0f, fsC = 0.0f, qmsC = 0.0f, qtsC = 0.0f;
@@ -136,8 +138,8 @@
     (Checked(2.0 * kPi) * fsC * mT * reT / (Checked(blC) * blC * 1000.0)).StoreTo(qesC);
     (Checked(1.0) / (Checked(1.0) / qesC + Checked(1.0) / qmsC)).StoreTo(qtsC);
     // Pressure at 1 m for 2.83 V is V rho Bl Sd / (Re M 2 pi). With Sd in cm2 and M in g the ratio
-    // Sd/M is ten times its SI value, hence the division by 10. The level worked out here replaces
-    // the Spl scaled above.
+    // Sd/M is ten times its SI value, hence the division by 10. The level worked out here takes the
+    // place of the Spl of step 4, which stays only where the logarithm fails, as it does with Bl 0.
     const Checked p = Checked(kVoltage) * kRho * blC * sdC / (Checked(reT) * mT * 2.0 * kPi) / 10.0;
     (Checked(20.0) * Log10(p / kReferencePressure)).StoreTo(splC);
 
